The scenario verbs check, run and test always take the whole scenario. To try one line of a long scenario, or recheck the one just corrected, a user has to cut it into a separate file, and it then loses its row number. Please let these three verbs take a `--lines` option with row numbers and ranges, such as `2,5-8`, and work on those rows alone. Reported row numbers must stay those of the full scenario. An unreadable list, a row the scenario lacks, or a run or test choosing only separators should be refused. Without the option, results stay as they are.

Check walks all the rows that ReadScenarioFile returns and skips only separators. Run hands the controller either the rows of FILE or, when FILE is omitted, lets it use its own rows. Neither function has a way to narrow the rows down. A user who wants the outcome of row 5 alone has to build another file, in which that row becomes row 1. The numbers that check prints then no longer match the scenario being worked on.

The need has two halves: choosing rows, and keeping their numbers. Choosing is easy in Check, because its loop already has the index and prints `i + 1`. Run is harder, because the loop over rows is inside the controller and the command can influence it only through SetRunLines. Whatever I pass there must already carry the right positions.

For Run I therefore build a copy of the scenario in which each row that is not chosen becomes empty. An empty row is a separator, and the scenario format already allows those anywhere. A seven-row scenario stays seven rows long, so row 5 is still at position 5. The forecast table takes its row number from the run's result, so it should probably show 5 without any translation here. The alternative is to pass a compact list and map the numbers back afterwards. That would need a mapping in the forecast hook and probably in the log and the status panels too, which this command does not control.

This relies on a run passing over separators without side effects. Check skips them explicitly, and scenarios routinely contain them, so I expect the same of a run. It still has to be checked that an extra separator does not leave an extra mark in the stakes file.

For the option's form I prefer a single text value to a repeated integer option such as the one behind FRows. Run and test have an optional positional FILE, and an option that collects several values could swallow the file name that follows it. With one value, `run --lines 2,5-8 plan.lsc` is unambiguous. Ranges also matter, since a scenario can be long and typing every number of a block is tedious.

The value is held as an optional string, in the same way as FOffset is an optional integer. An absent option then means all rows, while an option given with an empty value is a mistake to report. ChosenRows expresses this directly: it fills the flags with true when the option is absent and with false otherwise, and in the second case it sets the flags that the list names.

For the numbers I use ParseIntList, which the command header already offers to all commands. I split the text at commas and each part at its first dash, then ask ParseIntList for exactly one number from each half. Its contract is to return false when a part is no number or there is none, so an empty text, a trailing comma and an open range such as `5-` are all refused. A reversed range such as `8-5` fails the `first <= last` comparison. All of these give one message, which quotes the list as typed.

RowOk already has the bounds check and the message for a missing row, but it compares with the controller's LineCount. For a FILE that is the wrong scenario. I move the comparison into RowWithin, which takes the count as a parameter, and RowOk passes LineCount to it. The editing verbs keep the same bounds and the same text, including the 0-based index in the message. With a five-row file, `--lines 3-9` passes the check for 3 and fails for 9, so the message names index 8. `--lines 0` reports index -1, just as N=0 does for RowOk.

As an example, take a file with a good row, a separator and a bad row. Today check prints a result for row 1 and another for row 3 and returns false, and there is no way to ask about row 1 alone. With `--lines 1` the loop skips rows 2 and 3, prints only the result for row 1 and returns true. With `--lines 3` it prints only the error, still labelled as row 3, and returns false. With `--lines 2` it prints nothing and returns true, which is also what check does today for a file of separators alone.

For a second example, take a forecast over a seven-row file with `--lines 2,5-6`. The flags are set for indexes 1, 4 and 5. The copy holds those three texts in place and four empty rows at indexes 0, 2, 3 and 6. Without the option, the same command hands over all seven texts unchanged. Repeated or overlapping entries such as `5,5-6` only set a flag twice, so a row is never duplicated, and rows always keep the scenario's order rather than the order of the list.

Run needs one more refusal than Check. If the list names separators only, the copy contains no command, and starting a run or a test on it would produce an empty table that looks like a result. KeepChosen refuses this case with the text that says a row contains no command. I limit the refusal to runs with the option, so a scenario made only of separators is treated without it as it is today.

The pointer passed to SetRunLines needs some care. At present it is set as soon as FILE has been read, and the refusals for an empty scenario, an empty archive, closed stakes and a bad holdout all come after it. Each of them returns while the controller still points to a local. The option adds more refusals and a second reason to pass the local, so I set the pointer after the last of these checks. Nothing in those checks depends on it, because they read the rows through a local reference. The condition also has to cover the case where FILE is omitted but rows are chosen. The held scenario is then only copied, never modified.

There is one consequence for users to know. A row that continues from the current list of combinations probably starts from something else once the rows before it are left out. That follows from asking for a part of the scenario, and guessing which earlier rows to include would be worse than doing what was asked. Random picks with a fixed seed may also differ from those of the full run if the generator advances from row to row.

Tests should pin down the list syntax first: a single number, a range, a mix of both, overlapping entries, and the refused forms with an empty part, a reversed range, zero and a number past the end. For check they should compare the printed row numbers and the return value on the three-row example. For a forecast they should confirm that the table shows the original row numbers, with FILE and without it, and that the held scenario is the same afterwards. A list naming only a separator should be refused by run and by test. Finally, calls without the option should print exactly what they print now.

@@ -45,9 +45,15 @@
         csv(show);
         csv(AddVerb(*sc, "list", "Строки текущего сценария", TCliAccess::Reads,
                     [this](TCliRun& r) { return Show(r, false); }));
-        AddVerb(*sc, "check", "Проверить строки сценария", TCliAccess::Reads, [this](TCliRun& r) { return Check(r); })
-            ->add_option("FILE", FFile, "Файл сценария (*.lsc)")
-            ->required();
+        // One helper binds the same --lines list to FLineList for check, run and test. It is a single
+        // value, so a FILE typed after it is not taken for one more row.
+        auto pick = [this](CLI::App* verb) {
+            verb->add_option("--lines", FLineList, "Только строки с этими номерами (с 1), например 2,5-8");
+        };
+        CLI::App* check = AddVerb(*sc, "check", "Проверить строки сценария", TCliAccess::Reads,
+                                  [this](TCliRun& r) { return Check(r); });
+        check->add_option("FILE", FFile, "Файл сценария (*.lsc)")->required();
+        pick(check);
         // TEXT is not required here, so an empty FText is parsed when it is omitted.
         AddVerb(*sc, "options", "Разбор слова опций", TCliAccess::Reads, [this](TCliRun& r) {
             return Options(r);
@@ -101,14 +107,15 @@
         AddVerb(*sc, "delete-logs", "Удалить журналы выполнения сценариев", TCliAccess::Writes,
                 [](TCliRun& r) { return DeleteLogs(r); });
 
-        // csv is copied into this lambda, so it stays usable after Setup's local goes out of
-        // scope.
-        auto runOptions = [this, csv](CLI::App* verb) {
+        // csv and pick are copied into this lambda, so they stay usable after Setup's locals go out
+        // of scope.
+        auto runOptions = [this, csv, pick](CLI::App* verb) {
             verb->add_option("FILE", FFile, "Файл сценария (по умолчанию текущий сценарий)");
             verb->add_option("--offset", FOffset, "Смещение тиражей");
             verb->add_flag("--log", FLog, "Журнал выполнения сценария");
             verb->add_option("--seed", FSeed, "Начальное значение генератора случайных чисел");
             verb->add_option("-o", FOut, "Сохранить итоговый список комбинаций (*.lcv)");
+            pick(verb);
             csv(verb);
         };
         runOptions(AddVerb(*sc, "run", "Прогноз", TCliAccess::Writes, [this](TCliRun& r) { return Run(r, false); }));
@@ -136,6 +143,9 @@
     // Passed to SetSeed on every run, so 0 is used when --seed is absent.
     uint64_t FSeed = 0;
     std::vector<int> FRows;
+    // The text of --lines, 1-based rows and ranges; optional so that an absent list means every row,
+    // while an empty one is refused.
+    std::optional<std::string> FLineList;
 
     // Prints the controller's count text after each editing verb.
     static void PrintCount(TCliRun& r) { r.Out << r.App.Scenarios().CountText() << '\n'; }
@@ -173,8 +183,8 @@
         return true;
     }
 
-    // Checks every line of FILE and keeps going after a failure, so all errors are printed;
-    // returns false if any line failed.
+    // Checks every line of FILE, or those --lines names, and keeps going after a failure, so all
+    // their errors are printed; returns false if any of them failed.
     bool Check(TCliRun& r) const {
         TScriptLines lines;
         try {
@@ -182,11 +192,15 @@
         } catch (const std::exception& e) {
             return Fail(r, Format(Tr("Ошибка чтения файла \"%s\"!\r\r%s"), FFile, ErrorText(e)));
         }
+        // The whole list is read before the first check, so a bad list prints no line's result.
+        std::vector<bool> chosen;
+        if (!ChosenRows(r, static_cast<int>(lines.size()), chosen)) return false;
         bool ok = true;
         for (size_t i = 0; i < lines.size(); ++i) {
-            // Separators are skipped but keep their number: for lines ok, separator, bad, it
-            // prints "Строка 1" and "Строка 3" and returns false.
-            if (IsSeparatorLine(lines[i])) continue;
+            // Separators and rows not chosen are skipped but keep their number: for lines ok,
+            // separator, bad, it prints "Строка 1" and "Строка 3" and returns false; with
+            // --lines 3 it prints "Строка 3" alone.
+            if (!chosen[i] || IsSeparatorLine(lines[i])) continue;
             int64_t sets = 0;
             std::string message;
             const bool lineOk = r.App.Scenarios().CheckLine(lines[i], sets, message);
@@ -254,11 +268,70 @@
         return true;
     }
 
-    bool RowOk(TCliRun& r, int row) const {
-        // Valid rows run from 1 to LineCount; the message shows the 0-based index, so N=0 reports
-        // -1.
-        if (row >= 1 && row <= r.App.Scenarios().LineCount()) return true;
+    static bool RowWithin(TCliRun& r, int row, int count) {
+        // Valid rows run from 1 to count; the message shows the 0-based index, so N=0 reports -1.
+        if (row >= 1 && row <= count) return true;
         return Fail(r, Format(Tr("Запись со индексом %d в файле данных не найдена!"), row - 1));
+    }
+
+    // The row must be one of the scenario the controller holds.
+    bool RowOk(TCliRun& r, int row) const { return RowWithin(r, row, r.App.Scenarios().LineCount()); }
+
+    static bool ParseNumber(const std::string& text, int& number) {
+        std::vector<int> parsed;
+        if (!ParseIntList(text, parsed) || parsed.size() != 1) return false;
+        number = parsed.front();
+        return true;
+    }
+
+    // One part of --lines: "5" gives 5 and 5, "5-8" gives 5 and 8; a reversed or open range is
+    // refused.
+    static bool ParseRange(const std::string& part, int& first, int& last) {
+        const size_t dash = part.find('-');
+        if (!ParseNumber(part.substr(0, dash), first)) return false;
+        if (dash == std::string::npos) {
+            last = first;
+            return true;
+        }
+        return ParseNumber(part.substr(dash + 1), last) && first <= last;
+    }
+
+    // A flag for each of the `count` rows of a scenario: set for the rows --lines names, for all of
+    // them when it is absent. False, after telling why, for a bad list or a row beyond the scenario.
+    bool ChosenRows(TCliRun& r, int count, std::vector<bool>& chosen) const {
+        chosen.assign(static_cast<size_t>(count), !FLineList);
+        if (!FLineList) return true;
+        // A trailing comma leaves start at the end of the text, so its empty part is refused too.
+        for (size_t start = 0; start <= FLineList->size();) {
+            const size_t comma = std::min(FLineList->find(',', start), FLineList->size());
+            int first = 0, last = 0;
+            if (!ParseRange(FLineList->substr(start, comma - start), first, last))
+                return Fail(r, Format("--lines %s: нужны номера строк через запятую, например 2,5-8", *FLineList));
+            if (!RowWithin(r, first, count) || !RowWithin(r, last, count)) return false;
+            for (int row = first; row <= last; ++row) chosen[static_cast<size_t>(row - 1)] = true;
+            start = comma + 1;
+        }
+        return true;
+    }
+
+    // Copies `source` to `kept` with the rows not chosen emptied. An emptied row is a separator, so
+    // the chosen ones stay at their positions and a run reports them under their own numbers.
+    bool KeepChosen(TCliRun& r, const TScriptLines& source, TScriptLines& kept) const {
+        std::vector<bool> chosen;
+        if (!ChosenRows(r, static_cast<int>(source.size()), chosen)) return false;
+        bool hasCommand = false;
+        for (size_t i = 0; i < source.size(); ++i) {
+            if (!chosen[i]) {
+                kept.emplace_back();
+                continue;
+            }
+            const std::string line = source[i];
+            hasCommand = hasCommand || !IsSeparatorLine(line);
+            kept.push_back(line);
+        }
+        // Only separators were chosen: there is nothing to run.
+        if (!hasCommand) return Fail(r, Tr("Строка не содержит команды."));
+        return true;
     }
 
     bool Add(TCliRun& r, int cloneRow) const {
@@ -345,24 +418,30 @@
         TScenarioController& sc = app.Scenarios();
         TScriptLines lines;
         // With FILE, the run uses the file's lines in place of the held scenario; without it, the
-        // controller's own lines are run.
+        // controller's own lines are run, or a copy of them when --lines chooses among them.
         if (!FFile.empty()) {
             try {
                 lines = ReadScenarioFile(FFile);
             } catch (const std::exception& e) {
                 return Fail(r, Format(Tr("Ошибка чтения файла \"%s\"!\r\r%s"), FFile, ErrorText(e)));
             }
-            // The controller keeps a pointer to this local, which is reset to null after the run
-            // below.
-            sc.SetRunLines(&lines);
-        }
-        const TScriptLines& runLines = FFile.empty() ? sc.Lines() : lines;
-        if (runLines.empty()) return Fail(r, Tr("Сценарий не содержит строк."));
+        }
+        const TScriptLines& source = FFile.empty() ? sc.Lines() : lines;
+        if (source.empty()) return Fail(r, Tr("Сценарий не содержит строк."));
+        if (FLineList) {
+            // Built apart, because source may be `lines` itself; the held scenario is not touched.
+            TScriptLines kept;
+            if (!KeepChosen(r, source, kept)) return false;
+            lines = std::move(kept);
+        }
         if (app.Archive().Draws().empty()) return Fail(r, Tr("Архив тиражей пуст."));
         if (!app.Stakes().StakesOpen()) return Fail(r, Tr("Файл ставок не открыт!"));
         // With --count 10, --holdout 3 is accepted and --holdout 10 refused.
         if (test && FHoldout >= FCount)
             return Fail(r, Format("--holdout %d: нужно меньше --count %d", FHoldout, FCount));
+        // The controller keeps a pointer to this local, so it is given only after the refusals above;
+        // it is reset to null after the run below.
+        if (!FFile.empty() || FLineList) sc.SetRunLines(&lines);
         if (FOffset) app.Archive().SetDrawsOffset(*FOffset);
         // For this run only; the stored option stays as it is.
         app.Settings().ScriptLogEnabled = FLog;
